`VarAsType` is checked only where it fails: the tests convert 70000 to Smallint and expect the overflow text. Nothing pins down what a successful call returns, although its result has two parts that can go wrong, the kind and the value. The array test has a similar weakness: its comment says that an assigned element changes its kind, yet the check reads the number alone. Please cover successful conversions to the common kinds, both ends of the Smallint range and the first numbers beyond them, refused conversions of Null and text, and the kind of array elements after assignment.

`VarAsType` differs from the `As...` methods in what it returns. `AsInteger` gives a plain number, so comparing that number says everything about the result. `VarAsType` gives another `Variant`, which carries a type code as well as a value, and a caller who asks for `varCurrency` or `varString` depends on both. The present row for 70000 to `varSmallint` covers the overflow path and says nothing about a conversion that succeeds.

The array check has the same blind spot. After `v[2] = 7` the comment promises that the element is replaced "kind included", but the check is `v[2].AsInteger()` against 7. `AsInteger` converts, so an element that somehow ended up holding the text "7" would also read as 7 and pass. The comment therefore claims more than the check proves.

Both gaps need one observation that shows kind and value together. I add a small helper, `KindAndText`, which joins the name from `VarTypeAsText` and the text from `VarToStr` with a colon, so an Integer 7 becomes "Integer: 7". This follows the approach the file already uses for exceptions, where one string comparison covers both the class and the message. When a row fails, the report then shows readable words instead of a numeric type code.

An alternative is to hold the expected result as a `Variant` and compare with `VarCompareValue`. That function matches numbers across kinds by design, so it would need a second check on `VarType`, and a failure would print only enumerators and codes. Using `operator==` alone would be worse, because it would accept an Integer 1 where a Double 1.0 was wanted. I also prefer `VarToStr` to `AsString` inside the helper: `AsString` raises on Null, while `VarToStr` gives an empty text, so the helper can describe a Null instead of throwing.

The new table has a column for the requested type code beside the input and the expected text. Its rows go to Integer, Smallint, Int64, Double, Currency, Boolean, Date and String, each from a source of another kind where that is meaningful. For example, `Variant(2.5)` with `varInteger` must give "Integer: 2", which fixes the kind and the half-to-even rounding at once. `Variant(1.23456)` with `varCurrency` must give "Currency: 1.2346", because a Currency keeps four decimals. `Variant(true)` with `varInteger` must give "Integer: -1", the runtime's numeric reading of True.

The Smallint limits deserve their own rows. The number 70000 lies far outside the range, so it would still raise if the comparison were off by one at 32767. I expect 32767 and -32768 to convert, and 32768 and -32769 to raise the same overflow text that 70000 gets today. The outer pair is also where a missing check would do most harm: cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, both of which look like valid results.

Two more failing rows ask `VarAsType` for a conversion that has no answer: Null to String and the text "yes" to Boolean. Null to String is worth stating because `VarToStr` accepts Null and returns an empty text. If `VarAsType` were routed through `VarToStr`, Null would silently turn into an empty String. I expect the type-cast message with both type names here, since the header says that Null converts to nothing and raises that error. I keep to type names that the header or the existing messages establish, rather than assume how the runtime spells the rarer integer kinds.

The Currency, Double and Date rows produce texts that depend on the global decimal separator, date separator and short date format. The new test therefore calls `ResetFormatSettings` before it builds anything, so settings changed by another test cannot alter the expected strings. The Date row also reads its input through those settings, since it starts from the text "2024/01/02".

In the array test I keep the `AsInteger` check and add the description of the same element, which must be "Integer: 7". Had the element become a String, the present check would still see 7, while the new one would see "String: 7" and fail. I also check that the first two elements are still "Integer: 1" and "String: x", so that a write to one position is shown not to disturb the others. Finally, I convert the first element to a String and store it back, which must leave "String: 1" in that place.

One limit remains in the success table. A conversion that raises unexpectedly is not turned into text there, so it fails the test and the later rows do not run. I accept that, because wrapping each call would hide the simple shape of the loop, and an exception in a row that should succeed is a clear failure in any case. The checks need no change outside the tests, since they use functions that the variant header already declares.

@@ -3,7 +3,8 @@
  * Case tables hold a label, an input and the expected result; a loop puts the label into the
  * trace, so a failing row names itself, and goes on to the next row because the checks are EXPECT
  * rather than ASSERT. Failing conversions are run through a helper that turns the exception into
- * text, which lets one string comparison cover both the class and the message.
+ * text, which lets one string comparison cover both the class and the message. Where the result is
+ * itself a variant, a second helper does the same for its kind and its value.
  */
 #include "platform/rtl/variant.h"
 
@@ -24,6 +25,12 @@
   Variant value;
   T expected;
 };
+
+// A variant as the name of its kind and its text, such as "Integer: 7". VarToStr is used rather than
+// AsString so that a Null can be described too.
+AnsiString KindAndText(const Variant& v) {
+  return VarTypeAsText(VarType(v)) + ": " + VarToStr(v);
+}
 
 // What a conversion raised: the exception class and its message, or "" when nothing was raised.
 AnsiString Raised(const std::function<void()>& op) {
@@ -92,6 +99,16 @@
        "overflow: Overflow while converting variant of type (Int64) into type (Integer)"},
       {"big float to Currency", [] { Variant(1e20).AsCurrency(); },
        "overflow: Overflow while converting variant of type (Double) into type (Currency)"},
+      // VarToStr takes Null for an empty text; VarAsType does not.
+      {"VarAsType of Null to String", [] { VarAsType(Null(), varString); },
+       "cast: Could not convert variant of type (Null) into type (String)"},
+      {"VarAsType of text to Boolean", [] { VarAsType(Variant("yes"), varBoolean); },
+       "cast: Could not convert variant of type (String) into type (Boolean)"},
+      // The first numbers beyond either end of the Smallint range, then one far outside it.
+      {"32768 to Smallint", [] { VarAsType(Variant(32768), varSmallint); },
+       "overflow: Overflow while converting variant of type (Integer) into type (Smallint)"},
+      {"-32769 to Smallint", [] { VarAsType(Variant(-32769), varSmallint); },
+       "overflow: Overflow while converting variant of type (Integer) into type (Smallint)"},
       {"70000 to Smallint", [] { VarAsType(Variant(70000), varSmallint); },
        "overflow: Overflow while converting variant of type (Integer) into type (Smallint)"},
       {"array to Integer", [] { VarArrayOf({1, 2}).AsInteger(); },
@@ -155,6 +172,35 @@
   // A date is a day count held as a double, so a plain number converts to the date of the same
   // value.
   EXPECT_EQ(Variant(45000).AsDateTime(), 45000.0);
+}
+
+TEST(Variant, AsTypeGivesTheWantedKindAndValue) {
+  // VarAsType returns a variant, so a right value of the wrong kind is an error as well. The
+  // decimal and date texts depend on the format settings, which are therefore reset first.
+  ResetFormatSettings();
+  struct Case {
+    const char* what;
+    Variant value;
+    TVarType type;
+    const char* expected;
+  } cases[] = {
+      {"2.5 to Integer", Variant(2.5), varInteger, "Integer: 2"},
+      {"text to Integer", Variant("12"), varInteger, "Integer: 12"},
+      {"True to Integer", Variant(true), varInteger, "Integer: -1"},
+      {"Empty to Integer", Variant(), varInteger, "Integer: 0"},
+      {"highest Smallint", Variant(32767), varSmallint, "Smallint: 32767"},
+      {"lowest Smallint", Variant(-32768), varSmallint, "Smallint: -32768"},
+      {"Integer to Int64", Variant(7), varInt64, "Int64: 7"},
+      {"text to Double", Variant("1.5"), varDouble, "Double: 1.5"},
+      {"Double to Currency", Variant(1.23456), varCurrency, "Currency: 1.2346"},
+      {"Integer to Boolean", Variant(2), varBoolean, "Boolean: True"},
+      {"text to Date", Variant("2024/01/02"), varDate, "Date: 2024/01/02"},
+      {"Integer to String", Variant(-42), varString, "String: -42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KindAndText(VarAsType(c.value, c.type)), c.expected);
+  }
 }
 
 TEST(Variant, CompareValueMatchesNumbersAcrossKindsAndKeepsNullApart) {
@@ -199,4 +245,11 @@
   // Null inside the array, kind included.
   v[2] = 7;
   EXPECT_EQ(v[2].AsInteger(), 7);
-}
+  EXPECT_EQ(KindAndText(v[2]), "Integer: 7");
+  // The other elements keep their kind and value.
+  EXPECT_EQ(KindAndText(v[0]), "Integer: 1");
+  EXPECT_EQ(KindAndText(v[1]), "String: x");
+  // An element converted and stored back holds the new kind.
+  v[0] = VarAsType(v[0], varString);
+  EXPECT_EQ(KindAndText(v[0]), "String: 1");
+}
